The bench counts how many newcomers and users get served next to hostile connections, but not how long they wait or why the others fail. A login that drags on for seconds counts the same as an immediate one, and a missed goal does not say whether connections were turned away before the greeting, lost at the login or left without an answer. For both the hostile load and the reconnecting flood, report the waiting time of those served and the step at which unserved connections failed or timed out. Goals, existing output lines and exit status stay as they are.

The part of the bench that matters to a real user is the newcomer: somebody who connects while hostile connections go on, logs in and sends one request 133. Today `newcomer_served` reduces that whole exchange to one bool. It chains every step through `served = served && ...`, so by the time it returns, the step that broke the chain is forgotten. The two loops that call it, one in `newcomers` and one in `reconnecting_flood`, keep only the number of the attempt that worked.

The first thing lost is time. The socket gets a receive limit of ten seconds, and that limit applies to each `recv`, not to the exchange as a whole. The `connect` before it is not bounded by that limit at all. A server that lets a newcomer queue for several seconds and then answers therefore passes as well as one that answers at once. For a bench whose purpose is to show that well-behaved users are not starved, that is a real blind spot.

The second thing lost is the cause. When the share falls below 90 %, or fewer than 99 of 100 users succeed on the first attempt, the report says only MISSED. A connection closed before the greeting probably points at how the server admits connections. Silence after the login points somewhere else, and a socket that could not even be bound is the bench's own machine running short. Someone chasing a missed goal needs to tell these apart.

A concrete case is a user in the flood whose greeting arrives nine seconds after connecting. The receive limit is not reached, so the present loop leaves `attempt` at 1, adds one to `first`, and the line can still read 100 of 100 and "met". With the new lines the same user still counts as served first, because the goals do not change, but a wait of at least 9000 ms goes into the tally and shows up as the largest wait on the line below.

A second case is a user whose first connection is closed before the greeting and whose second one works. Today `attempt` ends at 2, so `first` is unchanged and `three` goes up by one; nothing else remains. Afterwards the counts are the same, but the extra line also says "connections not served: 1 failed at greeting", and that user's wait includes the 50 ms pause before the retry. I start the clock before the first connection and stop it after the whole answer, because that is what the user experiences, retries included.

I split the exchange in two. `newcomer_talk` walks through the steps with early returns and answers a `stage_t`, which reads better than the long conjunction and gives each exit its own name. `newcomer_served` keeps its role and its bool, but it owns the socket and the limit, and it counts the failure. A socket that cannot be made or bound gets a stage of its own, so that a local shortage is not blamed on the server.

To tell a timeout from a refusal I rely on `errno`. `newcomer_served` sets it to 0 just before the talk. A `recv` that runs into the limit leaves EAGAIN there, and a `connect` the kernel gives up on leaves ETIMEDOUT. An orderly close makes `recv` return 0 without touching `errno`, and a wrong greeting is only a comparison, so both count as plain failures. The value has to be read before `close`, which could overwrite it, and the order of the statements makes sure of that.

I considered having `receive` report a richer result instead, but the measured sessions and the echo use it too, and their inner loop should stay exactly as it is. I also considered printing a line for each failed connection. Under a flood that could run into hundreds of lines, and what matters is the distribution, so a tally per step is the better form.

The two retry loops differ only in the source address and the pause between connections, so I fold them into one function, `newcomer`, which takes both. The hostile load passes a pause of 0, which keeps its immediate retries; the flood passes 50, which gives 50 ms after the first failure and 100 ms after the second, as before. The present flood loop also sleeps 150 ms after a third failure, before the next user starts, and I keep that, because dropping it would shift the load for the users that follow.

The counts move into a small record, `newcomers_t`, which holds the attempt counts, the waits and the two arrays of failures. `round_trip_t` carries one in place of its three integers, so the two places that build a `round_trip_t` from a brace list need a `{}` at the end instead of the three zeros. In the hostile part each of the five rounds is merged into one tally with `add`. The waits are kept as raw values rather than as a summary per round, because medians of separate rounds cannot be combined into a median of them all.

For the report I print the median, p90 and the maximum. With the 100 users of a flood, index 99 of the sorted waits is already the last one, so a p99 would simply repeat the maximum; p90 says something different. When nobody is served there are no waits to index, so the function says so instead of reading an empty vector. When no connection fails, the line says that too, so a clean run does not look like a missing figure.

The new figures go on a line of their own after the existing result. The present lines keep their wording, and the conditions behind "met" keep their thresholds: 99 first for one address, 95 first and all within the retries for fifty, and a ratio below 1.5 with a share of at least 90 for the hostile load. I do not add a goal for the waiting time, because a threshold should come from looking at real figures first, and inventing one now would change the exit status for reasons nobody has agreed on.

The cost to the measurement is small. A newcomer adds two clock readings and one push into a vector, and the tally is only sorted when it is printed, after that part's newcomers or users are done. The round trips of the fifty sessions are taken before the newcomers start, so they are not affected.

There is no unit test for the bench itself, so the checks are mostly consistency checks on its output. The failures added over all steps must equal the connections made minus the users served, and a run where everyone is served on the first attempt must say that no connection failed. If a test were written, it should use a listener that accepts and closes at once, which must count as failed at greeting, and one that accepts and stays silent, which must count as timed out at greeting after about ten seconds per connection.

@@ -19,7 +19,10 @@
 // as the client library does: of their first attempts 99 or more must be
 // served with the flood from one address, 95 or more from fifty, and all
 // within the retries; the process's threads and resident memory are
-// printed beside. Last, the round trip over the echo's at each size (goal
+// printed beside. After the result for the newcomers of a hostile load and
+// for the users of a flood, a line tells how long those served waited and
+// at which step the connections not served failed or timed out; no goal
+// rests on it. Last, the round trip over the echo's at each size (goal
 // 1.15 or less). With the argument "flood" only the reconnecting flood
 // runs.
 //
@@ -244,14 +247,41 @@
     std::thread thread_;
 };
 
+// The steps of a newcomer's connection, in order; STAGE_SERVED is past the
+// last of them.
+enum stage_t { STAGE_SOCKET, STAGE_CONNECT, STAGE_GREETING, STAGE_LOGIN, STAGE_REQUEST, STAGE_SERVED };
+const char *const kStageNames[STAGE_SERVED] = {"socket", "connect", "greeting", "login", "request"};
+
+// What became of newcomers, each with up to three connections.
+struct newcomers_t {
+    int tried = 0;
+    int first_attempt = 0;  // of them, served on their first connection
+    int within_three = 0;   // on one of their first three
+    // Of each one served, from its first connection to the whole answer.
+    std::vector<double> waits_ms;
+    // Connections not served, by the step they ended at: those closed,
+    // refused or answered wrongly, and those that waited too long.
+    int failed[STAGE_SERVED] = {};
+    int timed_out[STAGE_SERVED] = {};
+
+    void add(const newcomers_t &other) {
+        tried += other.tried;
+        first_attempt += other.first_attempt;
+        within_three += other.within_three;
+        waits_ms.insert(waits_ms.end(), other.waits_ms.begin(), other.waits_ms.end());
+        for (int stage = 0; stage < STAGE_SERVED; ++stage) {
+            failed[stage] += other.failed[stage];
+            timed_out[stage] += other.timed_out[stage];
+        }
+    }
+};
+
 struct round_trip_t {
     double mean_us;
     double p99_us;
     bool failed;
     long hostile_connections;  // made while the sessions ran
-    int newcomers;             // that tried to log in while the hostile ones ran
-    int first_attempt;         // of them, served on their first connection
-    int within_three;          // on one of their first three
+    newcomers_t newcomers;     // that tried to log in while the hostile ones ran
 };
 
 // Mean and p99 round trip of sessions that each run requests() on its own
@@ -275,45 +305,98 @@
     for (double v : all) sum += v;
     std::sort(all.begin(), all.end());
     return {all.empty() ? 0 : sum / double(all.size()), all.empty() ? 0 : all[all.size() * 99 / 100],
-            failed.load(), 0, 0, 0, 0};
-}
-
-// One connection of a newcomer from host: the greeting, a login and one
-// request 133, each answer whole and as expected.
-bool newcomer_served(int port, const std::string &greeting, size_t answer, uint32_t host = 0x7f000002u) {
+            failed.load(), 0, {}};
+}
+
+// A newcomer's talk on a fresh socket: the greeting, a login and one
+// request 133, each answer whole and as expected. STAGE_SERVED, or the step
+// it failed at, with errno from the call that failed (left alone when the
+// server closed the connection or answered something else).
+stage_t newcomer_talk(int fd, int port, const std::string &greeting, size_t answer) {
+    sockaddr_in address = loopback(INADDR_LOOPBACK, port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return STAGE_CONNECT;
+    std::string got(greeting.size(), '\0');
+    if (!receive(fd, got.data(), got.size()) || got != greeting) return STAGE_GREETING;
+    const char login[] = "login b pw\n";
+    if (send(fd, login, sizeof login - 1, MSG_NOSIGNAL) != ssize_t(sizeof login - 1)) return STAGE_LOGIN;
+    char reply[8];
+    if (!receive(fd, reply, sizeof reply) || memcmp(reply, "0 0 Ok\r\n", 8) != 0) return STAGE_LOGIN;
+    uint8_t frame[13] = {133};
+    if (send(fd, frame, sizeof frame, MSG_NOSIGNAL) != ssize_t(sizeof frame)) return STAGE_REQUEST;
+    uint32_t head[2];
+    if (!receive(fd, head, sizeof head) || head[0] != 0 || head[1] != answer) return STAGE_REQUEST;
+    return receive_text(fd, answer) ? STAGE_SERVED : STAGE_REQUEST;
+}
+
+// One connection of a newcomer from host; when it is not served, the tally
+// counts it at the step it ended at.
+bool newcomer_served(int port, const std::string &greeting, size_t answer, uint32_t host,
+                     newcomers_t *tally) {
     int fd = socket_from(host, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ++tally->failed[STAGE_SOCKET];
+        return false;
+    }
     timeval limit = {10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address = loopback(INADDR_LOOPBACK, port);
-    bool served = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    std::string got(greeting.size(), '\0');
-    served = served && receive(fd, got.data(), got.size()) && got == greeting;
-    const char login[] = "login b pw\n";
-    served = served && send(fd, login, sizeof login - 1, MSG_NOSIGNAL) == ssize_t(sizeof login - 1);
-    char reply[8];
-    served = served && receive(fd, reply, sizeof reply) && memcmp(reply, "0 0 Ok\r\n", 8) == 0;
-    uint8_t frame[13] = {133};
-    served = served && send(fd, frame, sizeof frame, MSG_NOSIGNAL) == ssize_t(sizeof frame);
-    uint32_t head[2] = {1, 0};
-    served = served && receive(fd, head, sizeof head) && head[0] == 0 && head[1] == answer;
-    std::string bytes(answer, '\0');
-    served = served && receive(fd, bytes.data(), bytes.size());
+    errno = 0;
+    const stage_t stage = newcomer_talk(fd, port, greeting, answer);
+    const bool timed_out = errno == EAGAIN || errno == ETIMEDOUT;
     close(fd);
-    return served;
-}
-
-// Newcomers one after another while the hostile connections go on, each
-// with up to three connections.
-void newcomers(int port, const std::string &greeting, size_t answer, round_trip_t *result) {
+    if (stage == STAGE_SERVED) return true;
+    ++(timed_out ? tally->timed_out : tally->failed)[stage];
+    return false;
+}
+
+// One newcomer from host with up to three connections; after each that
+// fails it pauses, pause_ms the first time, twice and three times that
+// after the next ones.
+void newcomer(int port, const std::string &greeting, size_t answer, uint32_t host, int pause_ms,
+              newcomers_t *tally) {
+    ++tally->tried;
+    auto start = Clock::now();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (newcomer_served(port, greeting, answer, host, tally)) {
+            tally->waits_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (attempt == 1) ++tally->first_attempt;
+            ++tally->within_three;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms * attempt));
+    }
+}
+
+// Newcomers from 127.0.0.2 one after another while the hostile connections
+// go on, each trying again at once.
+void newcomers(int port, const std::string &greeting, size_t answer, newcomers_t *tally) {
     constexpr int kNewcomers = 200;
-    for (int i = 0; i < kNewcomers; ++i) {
-        int attempt = 1;
-        while (attempt <= 3 && !newcomer_served(port, greeting, answer)) ++attempt;
-        ++result->newcomers;
-        if (attempt == 1) ++result->first_attempt;
-        if (attempt <= 3) ++result->within_three;
-    }
+    for (int i = 0; i < kNewcomers; ++i) newcomer(port, greeting, answer, 0x7f000002u, 0, tally);
+}
+
+// A line on how long those served waited and where the connections that
+// were not served ended, retries included.
+void print_newcomers(const char *who, const newcomers_t &tally) {
+    std::vector<double> waits = tally.waits_ms;
+    std::sort(waits.begin(), waits.end());
+    if (waits.empty())
+        printf("    no %s served", who);
+    else
+        printf("    %s served waited %.1f ms in the median, %.1f ms at p90, %.1f ms at most", who,
+               waits[waits.size() / 2], waits[waits.size() * 90 / 100], waits.back());
+    int lost = 0;
+    auto count = [&lost](int connections, const char *how, int stage) {
+        if (connections == 0) return;
+        printf("%s %d %s at %s", lost == 0 ? "; connections not served:" : ",", connections, how,
+               kStageNames[stage]);
+        lost += connections;
+    };
+    for (int stage = 0; stage < STAGE_SERVED; ++stage) {
+        count(tally.failed[stage], "failed", stage);
+        count(tally.timed_out[stage], "timed out", stage);
+    }
+    printf("%s\n", lost == 0 ? "; no connection failed" : "");
+    fflush(stdout);
 }
 
 // Mean and p99 round trip of 50 sessions logged in before the hostile
@@ -337,7 +420,7 @@
     round_trip_t result = run_sessions(fds, answer);
     if (hostiles) {
         result.hostile_connections = hostiles->connections() - connections;
-        newcomers(port, greeting, answer, &result);
+        newcomers(port, greeting, answer, &result.newcomers);
     }
     hostiles.reset();
     for (int fd : fds)
@@ -360,7 +443,7 @@
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(listener, 128) != 0) {
         close(listener);
-        return {0, 0, true, 0, 0, 0, 0};
+        return {0, 0, true, 0, {}};
     }
     std::vector<std::thread> servers;
     std::thread acceptor([&] {
@@ -448,7 +531,7 @@
     while (flood.connections() < kFlood) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = flood.connections();
-    int first = 0, three = 0;
+    newcomers_t users;
     long threads = 0, resident = 0;
     for (int i = 0; i < kUsers; ++i) {
         long t = 0, r = 0;
@@ -456,14 +539,9 @@
         threads = std::max(threads, t);
         resident = std::max(resident, r);
         // The client library's two retries, 50 ms and 100 ms after.
-        int attempt = 1;
-        while (attempt <= 3 && !newcomer_served(port, greeting, answer, INADDR_LOOPBACK)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
-            ++attempt;
-        }
-        first += attempt == 1;
-        three += attempt <= 3;
-    }
+        newcomer(port, greeting, answer, INADDR_LOOPBACK, 50, &users);
+    }
+    const int first = users.first_attempt, three = users.within_three;
     const bool met = addresses <= 1 ? first >= 99 : first >= 95 && three == kUsers;
     printf("reconnecting flood of %d %s connections from %d address%s (%ld reconnections meanwhile): users "
            "served on the first attempt %d of %d, within the retries %d; at most %ld threads, %.1f MiB "
@@ -473,6 +551,7 @@
            addresses <= 1 ? "99 or more first" : "95 or more first, all within the retries",
            met ? "met" : "MISSED");
     fflush(stdout);
+    print_newcomers("users", users);
     return met;
 }
 
@@ -564,7 +643,7 @@
     bool hostile_met = true;
     for (int addresses : {1, 50}) {
         std::vector<double> ratios, p99_ratios;
-        int tried = 0, first = 0, three = 0;
+        newcomers_t tally;  // of all rounds
         for (int round = 0; round < 5; ++round) {
             round_trip_t alone = well_behaved(port, greeting, answer, 0, addresses);
             round_trip_t hostile = well_behaved(port, greeting, answer, 500, addresses);
@@ -574,24 +653,24 @@
                    "newcomers served on the first connection %d of %d\n",
                    round + 1, addresses, addresses == 1 ? "" : "es", alone.mean_us, alone.p99_us,
                    hostile.hostile_connections, hostile.mean_us, hostile.p99_us,
-                   hostile.failed ? " FAILED" : "", hostile.first_attempt, hostile.newcomers);
+                   hostile.failed ? " FAILED" : "", hostile.newcomers.first_attempt,
+                   hostile.newcomers.tried);
             fflush(stdout);
             ratios.push_back(hostile.mean_us / alone.mean_us);
             p99_ratios.push_back(hostile.p99_us / alone.p99_us);
-            tried += hostile.newcomers;
-            first += hostile.first_attempt;
-            three += hostile.within_three;
+            tally.add(hostile.newcomers);
         }
         const double hostile_ratio = median_of(ratios);
-        const double share = tried > 0 ? 100.0 * first / tried : 0;
+        const double share = tally.tried > 0 ? 100.0 * tally.first_attempt / tally.tried : 0;
         const bool met = hostile_ratio < 1.5 && share >= 90;
         hostile_met = hostile_met && met;
         printf("hostile load from %d address%s: round trip %.2f x the same without (p99 %.2f x), goal "
                "below 1.5; newcomers served on the first connection %.1f %% (within three %.1f %%), "
                "goal 90 %% or more: %s\n",
                addresses, addresses == 1 ? "" : "es", hostile_ratio, median_of(p99_ratios), share,
-               tried > 0 ? 100.0 * three / tried : 0, met ? "met" : "MISSED");
+               tally.tried > 0 ? 100.0 * tally.within_three / tally.tried : 0, met ? "met" : "MISSED");
         fflush(stdout);
+        print_newcomers("newcomers", tally);
     }
     qvxs_close();
     line.Stop();
